Saving the port settings gives no sign when they do not reach the settings file. Worse, a settings file that exists but cannot be read at that moment is treated as empty, so the save can replace it with the port section alone and lose everything else. Reloading has the same weakness: settings already in memory fall back to defaults. A save should leave such a file untouched and tell the user when the settings, or just the port name, were not stored. A reload should keep what it already holds. A missing file is still created, and the port is still closed after a save.

SavePortSettings loads the settings file into an IniFile, sets the keys of its own section, writes the whole file back and closes the port. It ignores three results on the way: what `ini.load` returns, what `ini.set` returns for the "COM" key, and what `ini.save` returns. The function is void and shows no message, so a user who changes the port cannot tell a stored setting from a lost one.

The ignored load result is the most harmful. IniFile::load returns false for a missing file and also for an unreadable one, and in both cases it leaves an empty settings object. For a missing file that is right, because the save then creates it. For a file that is locked or not permitted for reading, the object is empty although the file is not, and `ini.save` replaces the file as a whole.

Take a settings file that holds several sections, and let the read fail once because another process has the file locked. Under the present lines the object starts empty, receives the six port keys of one section and is saved. If the replacement succeeds, the other sections are gone. Under the new lines the load is recognised as unreadable, `ini.save` is not called, the file keeps its content, and a warning says that the port settings were not saved.

The two cases have to be told apart after a failed load, and IniFile gives just one bool for both. I ask the file system for the size of the file, using the `std::error_code` overload so that nothing throws. A failed load together with a size above zero means there is content I could not read. An empty file has nothing to lose, so it is handled like a missing one and the save goes ahead. If even the size query fails, the save is still tried, and its own result decides what the user hears.

The check belongs in one helper, because LoadPortSettings starts with the same `ini.load` call and has the same blind spot. With an empty object every key yields its default there. For a database with `logEnabled` true, a reload during a lock sets it to false, since "Лог" defaults to `kNo`. The next save would then write that default over the user's choice.

So a reload that meets an unreadable file returns early and keeps what the object holds. This is safe only when there is something to keep. A new object has an empty `portName` and `simulation` set to true, and leaving it like that would give it no port and a simulated panel. I therefore use `portName` as the sign that settings are already in place: while it is empty, the load continues and takes the defaults exactly as it does now.

The early return must not skip `deviceAnswered`, which every load resets. Instead of writing that assignment in two branches, I move it to the top of LoadPortSettings. The assignments that follow do not use it, so its position makes no difference to the values they produce, and both ways out of the function leave it false.

The port name is a smaller gap of the same kind. `IniFile::set` refuses a value that contains a line break or a NUL and changes nothing. With `portName` equal to "COM4" followed by a newline, the present code silently keeps whatever "COM" line the file already has and stores the other keys. The new code still stores the other keys, but it remembers the refusal and says that the name was not saved. I do not abandon the whole save over this, because the remaining settings are valid.

Only one message is shown per save, and the most serious cause wins: unreadable file first, then a failed write, then a refused name. If nothing reached the file, a remark about the name alone would mislead. For a failed write I pass a string to `ini.save`, which can fill in the error, and add it to the message when it is not empty. The message also contains the path, converted through `u8string`, because the prompter expects UTF-8.

I considered returning a bool from SavePortSettings or throwing. A different return type means changing the declaration and then every caller that should act on the result, and an exception would surprise callers that treat the save as a plain statement, as the K2 read benchmark does. The prompter is already in the context, and its implementations suit both the gui and the cli. I test the pointer before using it and do without the message if it is null.

The order at the end matters. The port has to be closed whether or not the save worked, because the settings in memory may have changed and an open port would still run with the old ones. A message box can also stay open for a long time, and the port should not be held meanwhile. So `ClosePort()` runs first and the message comes after it. A successful save shows nothing, just as today.

Tests should cover a missing file, which is created without a message, and an existing empty file, which is filled. An unreadable file with content should be byte for byte the same after a save, with one warning recorded and the port closed. Removing read permission does this on POSIX, though not for a test running as root. A port name with a newline should give the name warning while a changed baud rate is still stored. For loading, an object that has a port name should keep `logEnabled` when the file is unreadable, and a new object should still get the defaults.

@@ -2,9 +2,14 @@
  * Holds the parts of a panel database shared by every family: port settings in the settings file,
  * result texts, window titles and copies to disk. The operations a family does not support fall
  * back to stubs that report not-implemented or do nothing. LoadPortSettings and SavePortSettings
- * read and write the same section keys, so a value saved is what the next load sees.
+ * read and write the same section keys, so a value saved is what the next load sees. A save never
+ * replaces a settings file whose content it could not read, and it tells the user when the port
+ * settings did not reach the file.
  */
 #include "link/dbase.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/text.h"
 #include "link/port_settings.h"
@@ -12,6 +17,36 @@
 #include "settings/ini_file.h"
 
 namespace tavrin {
+
+namespace {
+
+constexpr const char* kPortSettingsTitle = "Настройки порта";
+constexpr const char* kSettingsUnreadableText =
+    "Файл не удалось прочитать, поэтому он оставлен без изменений.";
+constexpr const char* kPortNameNotSavedText =
+    "Имя порта нельзя записать в файл настроек, оно не сохранено.\n"
+    "Остальные настройки порта сохранены.";
+
+// Loads the settings file into ini. False only for a file that has content which could not be
+// read: ini is then empty although the file is not. A missing or empty file has nothing to lose
+// and gives true.
+bool loadSettingsFile(IniFile& ini, const std::filesystem::path& path) {
+    if (ini.load(path)) return true;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec || size == 0;
+}
+
+// The message for port settings that did not reach the file; the cause may be empty.
+std::string settingsNotSavedText(const std::filesystem::path& path, const std::string& cause) {
+    const auto name = path.u8string();
+    std::string text = "Настройки порта не сохранены в файл\n";
+    text.append(name.begin(), name.end());
+    if (!cause.empty()) text += "\n\n" + cause;
+    return text;
+}
+
+}  // namespace
 
 // Returns the word's position in kParityWords, which is the value stored in parity, or -1 for a
 // word not in the table.
@@ -68,10 +103,13 @@
 }
 
 // Stop bits and parity keep their current values when the stored word is not recognized; baud rate
-// falls back to the current value when the key is missing.
+// falls back to the current value when the key is missing. When the file is there but cannot be
+// read, settings already in place are kept whole; an object that has no port name yet takes the
+// defaults.
 void DBase::LoadPortSettings() {
+    deviceAnswered = false;
     IniFile ini;
-    ini.load(ctx_.settingsPath);
+    if (!loadSettingsFile(ini, ctx_.settingsPath) && !portName.empty()) return;
     const std::string& s = sectionName;
     baudRate = ini.getInt(s, "Скорость", baudRate);
     // A device path (POSIX) is read whole; a Windows name with capacity 6.
@@ -85,23 +123,38 @@
     if (const int i = parityIndex(ini.getString(s, "Четность", "нет", 20)); i >= 0) parity = i;
     logEnabled = ini.getString(s, "Лог", kNo, 20) == kYes;
     simulation = ini.getString(s, "Имитация", kNo, 20) == kYes;
-    deviceAnswered = false;
-}
-
+}
+
+// Saving replaces the whole file, so it is not done over a file that could not be read: the other
+// sections would be lost. The user is told when the settings, or the port name alone, were not
+// stored.
 void DBase::SavePortSettings() {
     IniFile ini;
-    ini.load(ctx_.settingsPath);
+    const bool fileKnown = loadSettingsFile(ini, ctx_.settingsPath);
     const std::string& s = sectionName;
     ini.setInt(s, "Скорость", baudRate);
-    ini.set(s, "COM", IniFile::quoted(portName));
+    // A name that a settings line cannot hold is refused; the other keys are still written.
+    const bool nameStored = ini.set(s, "COM", IniFile::quoted(portName));
     // Out-of-range indices are written as the table's first word rather than indexing past it.
     ini.set(s, "Стопбит", kStopBitWords[stopBits >= 0 && stopBits < 3 ? stopBits : 0]);
     ini.set(s, "Четность", kParityWords[parity >= 0 && parity < 5 ? parity : 0]);
     ini.set(s, "Лог", logEnabled ? kYes : kNo);
     ini.set(s, "Имитация", simulation ? kYes : kNo);
-    ini.save(ctx_.settingsPath);
-    // The port is closed after saving the settings.
+    std::string failure;
+    std::string cause;
+    if (!fileKnown) {
+        failure = settingsNotSavedText(ctx_.settingsPath, kSettingsUnreadableText);
+    } else if (!ini.save(ctx_.settingsPath, &cause)) {
+        failure = settingsNotSavedText(ctx_.settingsPath, cause);
+    } else if (!nameStored) {
+        failure = kPortNameNotSavedText;
+    }
+    // The port is closed whether or not the settings were saved, and before the message, so that
+    // an open message box does not hold it.
     ClosePort();
+    if (!failure.empty() && ctx_.prompter) {
+        ctx_.prompter->message(failure, kPortSettingsTitle, PromptIcon::Warning);
+    }
 }
 
 // With no incomplete-file text there is nothing to confirm. Without a prompter the write is
